The likeness of a picture depends on where the pixel grid happens to fall. Unless a side is a multiple of the grid, some cells take in one pixel more than others, so the same picture at two sizes gives different means along cell borders. A region with fewer pixels than cells along a side even leaves some cells black. We want the cells to cover equal parts of the picture at any non-empty size, so that the comparison reflects content rather than size. Slightly shifted means are fine for sides that do not divide evenly; an empty region should still give all zeros.

`CellMeans` is the one place where a picture becomes a `Likeness`; the opening comment says that both `LikenessOf` and `LikenessOfJpeg` hand it a pixel accessor. Today it assigns each pixel to exactly one cell by integer division, adds the pixel's channels to that cell, counts it, and finally divides each sum by the cell's count. Whatever is wrong with that assignment therefore affects both the screen and the JPEG summaries.

The weakness is that a pixel is indivisible there, while the cell borders usually are not on pixel borders. The ideal cell of a side of 100 pixels is 16.67 pixels wide, but the present code gives cell 0 the pixels 0 to 16, which is 17 of them, and other cells only 16. The comment in the loop admits this difference of one pixel. For a small picture, one pixel is a noticeable part of a cell.

A concrete input shows it. I take a picture that is black on its left 16 percent and white elsewhere. At width 100, pixels 0 to 15 are black, and cell 0 also holds the white pixel 16, so its mean is 255 / 17, which is 15. At width 50, pixels 0 to 7 are black, and cell 0 holds pixels 0 to 8, so its mean is 255 / 9, about 28.3. The content is the same, yet the two means differ by more than 13, purely because of rounding at the border.

The second symptom is the empty cell. With a width of 3, the three pixels go to columns 0, 2 and 4, and columns 1, 3 and 5 receive nothing. `std::max(1, …)` prevents the division by zero, but it leaves those cells at 0. A completely white region three pixels wide then reads as alternating white and black columns, and `Difference` would compare that black as if it had been seen.

The remedy is to let a pixel count in every cell it overlaps, weighted by the size of the overlap. I do this separately for each side, because a cell is a rectangle and the overlap area is the product of the horizontal and the vertical overlap. `SharesAlong` works out, for each pixel along a side, which cells it touches and with what weight, and `CellMeans` calls it once for the columns and once for the rows.

I keep the weights whole numbers by measuring in units of 1 / `LikenessGrid` pixel. A pixel is then `LikenessGrid` units long, and a cell is exactly `length` units long. The overlap of the two intervals is a difference of integers, so no floating-point border can put a sliver of a pixel on the wrong side. It also means that the weights in each cell add up to `width * height`, so the per-cell `counts` array has no purpose any more, and a single divisor serves the whole grid.

With the new weights, the first example gives the same answer at both sizes. At width 100, pixel 16 covers units 96 to 102 and cell 0 ends at unit 100, so the pixel weighs 4 in cell 0 and 2 in cell 1. The mean of cell 0 is 4 * 255 / 100, which is 10.2. At width 50, pixel 8 covers units 48 to 54 and cell 0 ends at unit 50, so the mean is 2 * 255 / 50, again 10.2. For the white region of width 3, each pixel weighs 3 in each of two neighbouring columns, and every cell comes out as 255.

I considered scaling the picture so that its sides become multiples of `LikenessGrid` before averaging. That would bring in a resampling step with its own rounding, and the screen region would need one as well. Another option is to skip empty cells in `Difference`, but a `Likeness` holds only the means and cannot say which cells are empty, and this would do nothing for the uneven borders. Fixing the averaging itself covers both symptoms with less machinery.

An empty region needs care. At present the loops do not run for a width or height of zero or less, and the result is all zeros. With the new divisor, a zero area would yield 0 / 0, and a negative length would be a bad vector size. `CellMeans` therefore returns the zeroed `sums` before it asks for any shares, which keeps the present result for that case.

When both sides are multiples of six, each pixel lies in a single cell and weighs 36 there, while the divisor is 36 times the old count. The means are the same as before. For other sizes the means shift slightly, and that is the point of the change. The main window test takes the nearest of several pictures by `Difference`, and since its screen and JPEG likenesses both go through the same averaging, the choice should hold; whether it also applies a fixed limit to the difference still has to be checked.

The cost is modest. A pixel touches at most two cells along a side once the side has at least `LikenessGrid` pixels, so the inner loops run at most four times per pixel, and the pixel accessor is still called once for each pixel. The sums stay exact as well, because they are whole numbers far below the limit of what a double represents exactly. I also include `<algorithm>`, which `std::max` already calls for and `std::min` now needs too.

A test should pin down the border and the narrow region: the black and white picture at widths 100 and 50 should give 10.2 in cell 0, a uniform region three pixels wide should give its own colour in every cell, and an empty region should give zeros. Comments need to follow: the opening one should mention equal cells, and the one in `Difference` can now state that no part of a picture counts for more than another, which unequal cells do not quite allow today.

@@ -1,7 +1,9 @@
 /*
  * Reduces a screen region or a JPEG file to the mean colour of each cell in a LikenessGrid by
- * LikenessGrid grid, and compares two such summaries. LikenessOf and LikenessOfJpeg both hand a
- * pixel accessor to CellMeans. The JPEG path first scales the picture to the given size and
+ * LikenessGrid grid, and compares two such summaries. The cells cover equal parts of the picture: a
+ * pixel on a border between cells counts in each of them by the part that lies there. LikenessOf
+ * and LikenessOfJpeg both hand a pixel accessor to CellMeans, which does this weighting. The JPEG
+ * path first scales the picture to the given size and
  * converts it to 24-bit BGR through WIC. Difference averages the absolute channel differences, so
  * a caller can pick the closest of several expected pictures.
  */
@@ -9,6 +11,7 @@
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -28,27 +31,57 @@
     if (FAILED(result)) throw std::runtime_error(std::string(what) + " failed");
 }
 
-// Sums each cell's channels of a width x height picture given by pixel(x, y).
+// The part of one pixel that lies in one cell, along one side of a picture. A whole pixel weighs
+// LikenessGrid, which keeps every weight a whole number.
+struct Share {
+    int cell;
+    int weight;
+};
+
+// For each pixel along a side of length pixels, the cells it lies in. Measured in units of
+// 1 / LikenessGrid pixel, a pixel is LikenessGrid units long and a cell is length units long, so
+// the weights in each cell add up to length.
+std::vector<std::vector<Share>> SharesAlong(int length) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        // With length 100, pixel 16 covers units 96 to 102 and cell 0 ends at unit 100, so the
+        // pixel weighs 4 in cell 0 and 2 in cell 1.
+        const int begin = i * LikenessGrid;
+        const int end = begin + LikenessGrid;
+        for (int cell = begin / length; cell * length < end; ++cell) {
+            const int weight = std::min(end, (cell + 1) * length) - std::max(begin, cell * length);
+            shares[i].push_back(Share{cell, weight});
+        }
+    }
+    return shares;
+}
+
+// The mean channels of each cell of a width x height picture given by pixel(x, y). An empty
+// picture gives all zeros.
 template <typename PixelAt>
 Likeness CellMeans(int width, int height, PixelAt pixel) {
     Likeness sums{};
-    std::array<int, LikenessGrid * LikenessGrid> counts{};
+    if (width <= 0 || height <= 0) return sums;
+    const std::vector<std::vector<Share>> columns = SharesAlong(width);
+    const std::vector<std::vector<Share>> rows = SharesAlong(height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The cell comes from integer division. With width 100, x = 16 gives 96 / 100 = 0 and
-            // x = 17 gives 102 / 100 = 1, so cells along a side differ in size by at most one
-            // pixel.
-            const int cell = (y * LikenessGrid / height) * LikenessGrid + x * LikenessGrid / width;
             const rig::Rgb rgb = pixel(x, y);
-            sums[cell * 3] += rgb.red;
-            sums[cell * 3 + 1] += rgb.green;
-            sums[cell * 3 + 2] += rgb.blue;
-            ++counts[cell];
+            for (const Share& row : rows[y]) {
+                for (const Share& column : columns[x]) {
+                    const int cell = row.cell * LikenessGrid + column.cell;
+                    const double weight = row.weight * column.weight;
+                    sums[cell * 3] += weight * rgb.red;
+                    sums[cell * 3 + 1] += weight * rgb.green;
+                    sums[cell * 3 + 2] += weight * rgb.blue;
+                }
+            }
         }
     }
-    // Each channel sum is divided by its cell's pixel count. max(1, …) avoids a division by zero
-    // when a region narrower than the grid leaves a cell empty, and such a cell stays 0.
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] /= std::max(1, counts[i / 3]);
+    // The weights in a cell add up to width along one side and height along the other, so every
+    // cell has the same divisor.
+    const double total = static_cast<double>(width) * height;
+    for (double& sum : sums) sum /= total;
     return sums;
 }
 
@@ -100,6 +133,7 @@
 double Difference(const Likeness& a, const Likeness& b) {
     double total = 0;
     for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(a[i] - b[i]);
+    // The cells cover equal parts of a picture, so no part of it counts for more than another.
     // This is a mean over all 108 values, so the result stays between 0 and 255 whatever the
     // pictures.
     return total / static_cast<double>(a.size());
